The PFX files that fnMakePfx produces carry no friendly name, so an imported key and certificate can show up unlabelled in a certificate store or in a tool that lists the file. Someone with several enrolled certificates then has to open each one to tell them apart. Please label the key and its own certificate with the last common name in that certificate's subject. If there is no common name, if it is empty, or if it holds characters that a PKCS #12 friendly name cannot represent, the PFX should still be created, just without that label.

fnMakePfx picks the first certificate that matches the private key as the leaf, puts the others into the chain, and hands everything to PKCS12_create. The second argument of that call is the friendly name, and it is a plain nullptr today. The library therefore gets no label from us, although the certificate that the file is built around normally has a perfectly good one in its subject.

The label I want is the last common name, because the library already treats that one as the name of a certificate: the request task names the key file by it, and fnCertificateCommonName returns it. I call that function from fnMakePfx instead of walking the subject a second time, so the rule about which common name counts stays in one place. The price is that it takes PEM text and an index, so it probably parses certPem once more. For a handful of certificates that cost is small next to the key derivation that goes into a PFX.

Calling it by index means that the loop has to remember where the leaf was found, and the present loop keeps only the pointer. I turn the range-based for into an indexed one and set leafIndex in the branch that sets leaf. The matching, the order of the chain and the reference counting stay as they are: a pushed certificate still gets its extra reference, and a failed push still returns nullptr. leafIndex starts at 0, but it is read only after the check that leaf is not null, so the initial value is never mistaken for a match.

The part that needs care is a name that PKCS12_create cannot store. A friendlyName is a BMPString with two bytes per character, so a character above U+FFFF does not fit, and the library then fails the whole call instead of dropping the name. Passing the common name through unchecked would make certificates that work today stop producing a PFX. FitsFriendlyName rules such names out first. The name is valid UTF-8, where those characters are exactly the ones whose first byte is 0xF0 or more, so a scan over the bytes is enough. It also turns down a null pointer and an empty string, because an empty label helps nobody.

I also consider trying PKCS12_create with the name and calling it again with nullptr if that fails. That needs no knowledge of BMPString, but it would repeat the call after any failure, whatever the reason, and a failed first attempt could leave errors in the OpenSSL queue that a later Report would print. Replacing the unsupported characters is another option, but a label that differs from the subject is more confusing than none.

Take a certPem that holds an issuer certificate first and then the leaf with the common name "signing-key". Under the present lines leaf points to the second certificate and PKCS12_create receives nullptr as the name. Under the new lines leafIndex is 1, the common name is "signing-key", no byte reaches 0xF0, and the key and the leaf are written with that label. The issuer certificate goes into the chain and does not receive it. If the leaf's common name contains U+1F511 instead, its UTF-8 form starts with the byte 0xF0, FitsFriendlyName returns false, and the call gets nullptr just as it does now.

The common name arrives in malloc memory that the caller must free, so I add a Text alias beside the other owning pointers, using the same Deleter with std::free. The string has to live until PKCS12_create returns, and a local in fnMakePfx does that. The name is not secret: it already stands in the certificate that goes into the same file.

A test should build a PFX from a text where the leaf is not the first certificate, open it with PKCS12_parse, and compare the alias of the returned certificate with the expected common name. That pins down both the index and the label. Further cases should cover a subject with two common names, where the last one wins, an accented name, which must survive intact, and a subject without a common name. A name with a character above U+FFFF belongs there too, and for the last two fnCheckPfx must still return 1.

@@ -48,6 +48,8 @@
 using P8Ptr = std::unique_ptr<PKCS8_PRIV_KEY_INFO, Deleter<PKCS8_PRIV_KEY_INFO_free>>;
 using P12Ptr = std::unique_ptr<PKCS12, Deleter<PKCS12_free>>;
 using BnPtr = std::unique_ptr<BIGNUM, Deleter<BN_free>>;
+// A text in malloc memory, as the exported calls hand it out.
+using Text = std::unique_ptr<char, Deleter<std::free>>;
 // Frees the stack and drops one reference to each certificate on it.
 void FreeCertStack(STACK_OF(X509) * stack) {
     sk_X509_pop_free(stack, X509_free);
@@ -203,6 +205,21 @@
     return copy;
 }
 
+// Tells whether a UTF-8 name can be the friendlyName of a PFX entry. That attribute is a BMPString,
+// which cannot hold a character above U+FFFF, and PKCS12_create fails altogether on such a name.
+bool FitsFriendlyName(const char* name) {
+    if (name == nullptr || *name == '\0') {
+        return false;
+    }
+    for (const char* at = name; *at != '\0'; ++at) {
+        // In UTF-8 exactly the characters above U+FFFF start with a byte of 0xF0 or more.
+        if (static_cast<unsigned char>(*at) >= 0xF0) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" {
@@ -270,17 +287,20 @@
     }
     std::vector<X509Ptr> certificates = ReadCertificates(certPem);
     X509* leaf = nullptr;
+    int leafIndex = 0;
     CertStack chain(sk_X509_new_null());
     // The first certificate whose public key matches the private key becomes the leaf; every other
     // one, a later match included, goes into the chain. The vector keeps its own reference, so
     // each pushed certificate gets one more reference for the stack, and each owner frees its own.
-    for (X509Ptr& certificate : certificates) {
-        if (leaf == nullptr && X509_check_private_key(certificate.get(), key.get()) == 1) {
-            leaf = certificate.get();
-        } else if (!chain || sk_X509_push(chain.get(), certificate.get()) <= 0) {
+    for (std::size_t i = 0; i < certificates.size(); ++i) {
+        X509* certificate = certificates[i].get();
+        if (leaf == nullptr && X509_check_private_key(certificate, key.get()) == 1) {
+            leaf = certificate;
+            leafIndex = static_cast<int>(i);
+        } else if (!chain || sk_X509_push(chain.get(), certificate) <= 0) {
             return nullptr;
         } else {
-            X509_up_ref(certificate.get());
+            X509_up_ref(certificate);
         }
     }
     // X509_check_private_key leaves errors in the queue for each certificate that does not match.
@@ -289,9 +309,13 @@
         std::fprintf(stderr, "keyforge: no certificate belongs to the key\n");
         return nullptr;
     }
+    // The leaf's common name labels the key and the leaf, so that a certificate store can list them
+    // by it. A name that does not fit is left out rather than failing the PFX.
+    const Text commonName(fnCertificateCommonName(certPem, leafIndex));
+    const char* name = FitsFriendlyName(commonName.get()) ? commonName.get() : nullptr;
     // OpenSSL 3's defaults: PBES2 with PBKDF2-HMAC-SHA-256 and AES-256-CBC for key and
     // certificates, a SHA-256 MAC.
-    P12Ptr pfx(PKCS12_create(pfxPassword, nullptr, key.get(), leaf, chain.get(), 0, 0, 0, 0, 0));
+    P12Ptr pfx(PKCS12_create(pfxPassword, name, key.get(), leaf, chain.get(), 0, 0, 0, 0, 0));
     unsigned char* der = nullptr;
     const int size = pfx ? i2d_PKCS12(pfx.get(), &der) : -1;
     if (size <= 0) {
